`characterCount` sets up ICU's text and break iterator objects for any non-empty well-formed text, even a plain ASCII title. Such a count costs more than it needs to and fails if that setup fails. Text made up entirely of scalars below U+0300 should get its count without the ICU setup. Counts must stay as they are, with CR LF as one character, and malformed text must still give nothing.

Today `characterCount` has two early exits: malformed text gives nothing and empty text gives 0. Everything else goes on to ICU, starting with `utext_openUTF8`, and the `BreakIteratorClose` deleter points to a `UBreakIterator` being opened after that. The callers are checks on request titles, request text and table input, so the usual argument is probably short and often plain Latin. For that text the ICU objects are set up only to confirm what the scalars already say, and a failed setup probably leaves even "abc" without a count.

Extended grapheme rules join scalars through combining marks, joiners, Hangul jamo, regional indicators and similar classes, and all of these start at U+0300 or later. Below that point the one pair that stays together is CR LF. Controls such as U+0085 and the soft hyphen U+00AD always break on both sides, so each is a cluster of its own. The count for such text is therefore the number of scalars, less one for each LF that directly follows a CR. An ASCII-only limit would be easier to explain, but it would send "é" and "ü" to ICU for no benefit. Going beyond U+0300 would mean copying Unicode property tables that ICU already maintains.

I put this in a helper that walks the text with `eachScalar` and gives up at the first scalar from U+0300 upwards. `characterCount` calls it before `wellFormed`, so simple text is scanned once. When the helper returns nothing, the reason may be a high scalar or malformed bytes, so the `wellFormed` check has to stay in front of ICU. Its comment says "Checked first", which is no longer accurate and needs new wording. The separate test for empty text can go, because the helper returns an optional holding 0, and that optional still tests as true in the `if`.

Take "Ünit 1\r\n", which has eight scalars. Under the present lines ICU gets the text and finds seven clusters, since CR LF is one. Under the new lines the helper counts Ü, n, i, t, the space, 1 and CR, skips the LF, and returns 7 without calling `utext_openUTF8`. For "e" followed by U+0301 the helper stops at the second scalar, and ICU answers 1 as before. The price is that text containing a high scalar is now read once more up to that scalar, which is small next to the ICU setup.

The difference a caller could notice, apart from speed, is that low-range text gets its count even if ICU cannot supply a break iterator. A test should pin down "\r\n" as 1, "\n\r" as 2, "\r\r\n" as 2, and a soft hyphen between two letters as 3. It should also cover both sides of the limit, with U+02FF after a letter giving 2 and U+0300 after a letter giving 1. A malformed byte after plain ASCII must still give nothing, and empty text must still give 0.

@@ -38,6 +38,29 @@
     return true;
 }
 
+/// U+0300, the first combining mark. No scalar below it joins a neighbour that is also below it, except in
+/// the pair CR LF.
+constexpr char32_t firstJoiningScalar = 0x0300;
+
+/// The number of grapheme clusters in text whose scalars are all below `firstJoiningScalar`; nothing for
+/// any other text and for malformed text.
+std::optional<std::size_t> countWithoutBreakIterator(std::string_view text) {
+    std::size_t count = 0;
+    char32_t previous = 0;
+    const bool whole = eachScalar(text, [&](char32_t c, int32_t, int32_t) {
+        if (c >= firstJoiningScalar)
+            return false;
+        // The LF of a CR LF pair belongs to the cluster that was counted at the CR.
+        if (previous != 0x0D || c != 0x0A)
+            ++count;
+        previous = c;
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return count;
+}
+
 struct BreakIteratorClose {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
@@ -54,12 +77,13 @@
 }
 
 std::optional<std::size_t> UnicodeText::characterCount(std::string_view text) {
-    // Checked first because ICU would read ill-formed bytes as U+FFFD and count them as
-    // characters.
+    // Plain Latin text needs no ICU objects. Empty text ends here too, with a count of 0.
+    if (const auto simple = countWithoutBreakIterator(text))
+        return simple;
+    // Checked before ICU gets the text, because ICU would read ill-formed bytes as U+FFFD and
+    // count them as characters.
     if (!wellFormed(text))
         return std::nullopt;
-    if (text.empty())
-        return 0;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, TextClose> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
